A store that a later version has written can hold a mark layout, an anchor or a conversion type whose name this version does not know. Loading falls back to the default for it, which is fine, but the next save writes that default over the name, so the user's choice is gone when they return to the later version.

While such a setting is still at its default, saving should keep the unknown name as it stands. Any other choice should replace it, and known names and text that is not shaped like a name should be saved as today.

The layout, the anchor and the conversion type are each stored as a name. When LayoutNamed, AnchorNamed or ConversionTypeNamed does not recognise the stored name, loading keeps the default for that setting. That is the right way to read the entry, because a setting the program cannot carry out should not stop it from starting.

The loss happens in Save. It writes ConvertCopiesTo, LayoutName(BrandLook.Layout) and AnchorName(BrandLook.Anchor) without looking at what the store already holds. The members have no place for an unknown name, so by the time Save runs they only hold the default, and the default is what replaces the entry. The main window saves its current settings through ChangeStoredSettings, so a single session is enough to lose the choice.

Take a store whose BrandLayout entry is "spiral", a name that LayoutNamed probably does not know. Loading gives TMarkLayout::Tile, and Save today writes "tile" over "spiral". With the change, Save sees that the layout is still Tile, that "spiral" has the form of a name and that it is not a known one, so it writes "spiral" again. If the user picks the single layout in the meantime, the member no longer equals the default and "single" is written, just as it is now.

One way would be to remember the unknown names in TWindowSettings. That needs new members in the struct, and the window would have to carry them through its controls to the settings it saves, although they mean nothing to it. Save already receives the store that it writes to, and ChangeStoredSettings loads that store before the change runs. The old text is therefore at hand at the moment of writing, and the decision can stay inside Save.

Leaving the entry unwritten, as Save does for an unset optional, would also preserve the name. However, each write moves its entry to the end, and that is what gives the file its fixed order. Skipping one write would leave that entry ahead of all the others. I therefore let a helper, ChoiceText, decide which text to write and keep the WriteValue call unconditional, so the order stays the same whether or not a name is kept.

The condition on the default matters most. An unknown name loads as the default, so keeping it only while the member equals the default means that loading after a save gives the same layout, anchor and conversion type that were saved. If a name were kept beside any other value, the user's actual choice would be dropped on the next load. For the look I compare with a default-constructed TStampLook instead of naming Tile and BottomRight in Save, so the test follows the defaults if they ever change. For the conversion type the default is the empty text.

Known names need care too. If ConvertCopiesTo is stored as "jpeg" and the user turns conversion off, the member is empty and so equals the default. ConversionTypeNamed knows "jpeg", so ChoiceText returns the empty text and conversion really is switched off, as today. An alternative spelling such as "center" is also known to AnchorNamed, so it is not kept; the anchor's own name is written in its place.

An entry can also be unknown because it is damaged, and I do not want to preserve garbage. HasNameForm accepts only lower-case letters, digits and hyphens, starting with a letter, which is the form of "tile", "top-left" and "jpeg". A stored "sp?ral" fails on the question mark and is replaced by "tile", exactly as now. Damage that happens to leave a plausible word is indistinguishable from a later version's name and is kept, which is harmless because it still loads as the default. A missing or empty entry gives the default text.

There is one limitation I accept. If the store holds "spiral" and the user deliberately selects the tiled layout, Save cannot tell that apart from a layout nobody touched, and the entry stays "spiral". This version still tiles, so nothing looks wrong here, and only the later version goes back to its own layout. Telling the two cases apart would need the extra state in the struct that I argued against above. Outright loss seems the worse failure, since it happens without the user doing anything.

The tests should save default settings into a store with an unknown name in each of the three entries and check that the names survive and that loading still gives the defaults. A second case should set the layout to Single over "spiral" and expect "single". Further cases should cover "jpeg" with conversion turned off, which must become empty, and a malformed name, which must be replaced. It is also worth checking that Names() gives the same order with and without a kept name. The comments on loading unknown names should mention that saving keeps them, because that is where a reader will wonder what happens to the text.

@@ -3,13 +3,17 @@
  * defaults and reads each entry through tolerant helpers: a missing, unreadable or out-of-range
  * value keeps its default, so a damaged entry never stops loading. Save writes the entries in a
  * fixed order, and writes the optional ones (font, window place, active page) only when they are
- * set. ChangeStoredSettings wraps a load, change and save round trip, which dialogs such as
+ * set. A layout, anchor or conversion type that is stored under a name this version does not know
+ * keeps that name on Save for as long as the setting is at its default.
+ * ChangeStoredSettings wraps a load, change and save round trip, which dialogs such as
  * Presets use to change single entries.
  */
 #include "app/WindowSettings.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/MarkPreset.h"
@@ -88,6 +92,35 @@
 // The texts StoredSwitch reads back as off and on.
 const char* SwitchText(bool on) { return on ? "1" : "0"; }
 
+// Whether this version has a choice of the given name.
+bool KnowsLayout(const std::string& text) { return LayoutNamed(text).has_value(); }
+bool KnowsAnchor(const std::string& text) { return AnchorNamed(text).has_value(); }
+bool KnowsConversionType(const std::string& text) { return ConversionTypeNamed(text).has_value(); }
+
+/// Whether `text` has the form of a choice's name ("tile", "top-left"): lower-case letters, digits
+/// and hyphens, beginning with a letter. Damaged text mostly has not.
+bool HasNameForm(const std::string& text) {
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isNameCharacter = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+  };
+  return !text.empty() && isLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+/// The text to write for a choice that is stored by name: `chosen`, or the name already in the
+/// store when the choice is at its default and `knows` does not recognise that name. Such a name
+/// is probably a later version's, and it loads as the default here anyway.
+std::string ChoiceText(const TConfigurationFile& store, const char* name,
+                       const std::string& chosen, bool isDefault,
+                       bool (*knows)(const std::string&)) {
+  // Any other choice was made by the user and replaces whatever is stored.
+  if (!isDefault) return chosen;
+  const std::optional<std::string> stored = StoredText(store, name);
+  if (!stored || !HasNameForm(*stored) || knows(*stored)) return chosen;
+  return *stored;
+}
+
 /// A value that does not read, or lies out of range, is the default: the
 /// brand as it looks without these entries.
 TStampLook StoredLook(const TConfigurationFile& store) {
@@ -117,7 +150,8 @@
     return text ? MarkNumber(*text, low, high) : std::nullopt;
   };
   if (const auto layout = StoredText(store, kBrandLayoutEntry)) {
-    // An unknown layout name keeps the default layout.
+    // An unknown layout name keeps the default layout, and ChoiceText keeps the name in the store;
+    // the same goes for the anchor.
     look.Layout = LayoutNamed(*layout).value_or(look.Layout);
   }
   look.Spacing = number(kBrandSpacingEntry, kMinSpacing, kMaxSpacing).value_or(look.Spacing);
@@ -180,7 +214,7 @@
   if (const std::optional<std::string> type = StoredText(store, kConvertCopiesToEntry)) {
     if (const std::optional<TConversionType> known = ConversionTypeNamed(*type)) {
       // The registry's name for the type is kept, not the stored text; an unknown type keeps the
-      // default.
+      // default, and ChoiceText keeps its name in the store.
       ConvertCopiesTo = known->Name;
     }
   }
@@ -217,12 +251,20 @@
   store.WriteValue(kIncludeSubfoldersEntry, SwitchText(IncludeSubfolders));
   store.WriteValue(kPictureQualityEntry, std::to_string(PictureQuality));
   store.WriteValue(kOptimizeJpegCopiesEntry, SwitchText(OptimizeJpegCopies));
-  store.WriteValue(kConvertCopiesToEntry, ConvertCopiesTo);
-  store.WriteValue(kBrandLayoutEntry, std::string(LayoutName(BrandLook.Layout)));
+  store.WriteValue(kConvertCopiesToEntry,
+                   ChoiceText(store, kConvertCopiesToEntry, ConvertCopiesTo,
+                              ConvertCopiesTo.empty(), KnowsConversionType));
+  // The look with every choice at its default, which is what an unknown name loads as.
+  const TStampLook plain{};
+  store.WriteValue(kBrandLayoutEntry,
+                   ChoiceText(store, kBrandLayoutEntry, std::string(LayoutName(BrandLook.Layout)),
+                              BrandLook.Layout == plain.Layout, KnowsLayout));
   store.WriteValue(kBrandSpacingEntry, MarkNumberText(BrandLook.Spacing));
   // No angle is written as an empty text, which StoredLook reads back as no angle.
   store.WriteValue(kBrandAngleEntry, BrandLook.Angle ? MarkNumberText(*BrandLook.Angle) : "");
-  store.WriteValue(kBrandAnchorEntry, std::string(AnchorName(BrandLook.Anchor)));
+  store.WriteValue(kBrandAnchorEntry,
+                   ChoiceText(store, kBrandAnchorEntry, std::string(AnchorName(BrandLook.Anchor)),
+                              BrandLook.Anchor == plain.Anchor, KnowsAnchor));
   store.WriteValue(kBrandMarginEntry, MarkNumberText(BrandLook.Margin));
   store.WriteValue(kBrandShadowEntry, SwitchText(BrandLook.Shadow));
   store.WriteValue(kBrandLogoEntry, BrandLook.LogoFile);
